NamedMutex can be known by a free-text name as well as by the file it guards, and by name it promises to exclude every holder of that name in the user's processes. The tests exercise mutexes keyed by path and unnamed ones, so a fault in that promise would pass unnoticed. Please cover mutexes known by name: exclusion of another process until it releases or crashes, recursion within a thread, hand-over to a waiting thread, and independence from another name, a file's mutex and an unnamed one. Existing checks must stay as they are.

NamedMutex has two constructors that make a cross-process mutex. One takes the path of the guarded file, and the other takes a NamedMutex::Name, a small struct around a string that may hold any text. The class promises that a mutex known by name excludes every holder of that name in the user's processes. The opening comment of these tests speaks only of the canonical path and of unnamed mutexes, which matches what they exercise, so the second constructor is untested here.

The gap starts in the helper. LockHolder forks a child that makes a NamedMutex, waits up to 5000ms for it and writes 'L' or 'F' into a pipe. Its constructor takes a const std::filesystem::path&, so it can hold a file's mutex only. Without a child that holds a name, a test can compare threads of one process, but it cannot check the exclusion between processes, which is the main point of naming a mutex.

Take a concrete case. With the present constructor, passing a NamedMutex::Name to LockHolder does not compile, because Name is a plain struct that does not convert to a path. Passing the name's text instead compiles, but the child then makes NamedMutex mutex(path) from a relative path and guards some file of that spelling. A parent that waits on the real name would normally get it at once, and the test would be comparing two unrelated mutexes.

I make the constructor a template over what the mutex is made from and call the parameter guarded. With a path, Guarded is std::filesystem::path and the child builds the same mutex as today. With a Name, the child picks the other constructor of NamedMutex. The pipes, the fork and the 5000ms wait stay shared, so both kinds of holder behave alike once the mutex exists.

The alternative is a second constructor that takes a Name, but it would either repeat the fork and the pipe protocol or push them into another member function. Neither buys anything, since the only line that depends on the type is the one that constructs the mutex. The template has two parameters, so it cannot compete with the copy constructor either. A plain string still ends up as a path, because NamedMutex accepts text only through its path constructor.

Names raise a concern that files in a TempDir do not have. A TempDir gives each test its own folder, whereas a name belongs to all processes of the user, so a fixed text could collide with another run of the same program. RunName therefore puts the process id into the text, together with a label that differs from test to test. In a process with id 4711, RunName("release") gives "vxtest/named mutex 4711 release". The parent computes it and hands it to the child, so both sides use the parent's id.

That text contains a slash and blanks on purpose. Name is documented as holding any text, and a slash is the character most likely to do harm if a name ever reached a file name unchanged. Using it in every name test costs nothing. I do not assert anything about how the lock file of a name is called or where it lies, because that is a detail the interface does not spell out for names.

The first new test follows a name through two holders. The parent takes and releases the mutex before the fork, so the child probably starts with an inherited open lock file, which is the harder situation for flock because a lock belongs to the open file description. While the child holds the name, Wait(0ms) and Wait(30ms) both return false, LockFileError() is 0 because the failure is a time-out, and a second NamedMutex of the same name is refused too. After Finish the parent gets the name through WaitLock, and a second child can then take it once that scope ends.

That last step needs care with the order of things. I fork the second child only after the WaitLock scope has ended, so no process is created while the parent holds the lock. Forking with the lock held would let the child inherit the locked description and the in-process ownership, and what should happen then is a separate question that these tests do not need to open.

The crash case is worth its own test for names. A kernel lock goes away with the process that holds it, while any scheme that recorded a name's owner in shared state would leave the name taken for good. With End::Crash the child dies holding the mutex, and the parent, refused before, must get the name at once with a wait of 0ms. That pins the property without depending on timing.

Independence matters as much as exclusion. If every name ended up on one lock, all the exclusion checks would still pass. So one test holds a name in a child and checks that the same name is refused, while another name, the mutex of a file and an unnamed mutex are each obtained with Wait(0ms). The failure message prints the key, so it tells which of the three was held up.

Within one process the mutex is recursive per thread, and this should hold for two objects with the same name. The test takes the name through both objects and asks from a second thread after each release. The answers must be no while it is held twice, no while it is held once, and yes after the last release. The second thread uses WaitLock, so whatever it obtains is given back before the thread ends. The two objects must also report the same Key().

The last case is a wait that succeeds because the holder lets go. A thread waits up to 10s for a name held by the child, and the main thread meanwhile is refused with 0ms and with 20ms. After Finish the waiting thread must have got the name. The outcome does not depend on whether that thread is already inside Wait when the child ends, since it obtains the name either way. There is no assertion that can return from the test between creating the thread and joining it, so a failed check cannot destroy a joinable std::thread.

I write these as separate tests rather than folding the path tests into shared bodies for both kinds. The existing checks then stay word for word, and a failure says directly whether names or files are broken. The cost is some similarity between the two groups, which I accept in a test program. Beyond that, the opening comment has to mention names, and <string> becomes a direct include because RunName builds its text with std::to_string.

@@ -1,5 +1,5 @@
-// Named mutexes exclude across processes by canonical path; unnamed ones
-// only serialise one object.
+// Named mutexes exclude across processes by canonical path or by a given
+// name; unnamed ones only serialise one object.
 #include "propertyset/LockableObject.h"
 #include "propertyset/PropertySet.h"
 #include "propertyset/ResultCodes.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,19 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// A child process that takes the mutex of `path`, reports it through a pipe
-// and holds it until told to go (or dies holding it).
+// A child process that takes the mutex of `guarded` (a file's path or a
+// NamedMutex::Name), reports it through a pipe and holds it until told to go
+// (or dies holding it).
 class LockHolder {
 public:
     enum class End { Release, Crash };
 
-    LockHolder(const std::filesystem::path& path, End end)
+    template <class Guarded>
+    LockHolder(const Guarded& guarded, End end)
     {
         if (pipe(toParent_) != 0 || pipe(toChild_) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
-            NamedMutex mutex(path);
+            NamedMutex mutex(guarded);
             const char ok = mutex.Wait(5000ms) ? 'L' : 'F';
             (void)!write(toParent_[1], &ok, 1);
             char go = 0;
@@ -77,6 +80,14 @@
     int toChild_[2]{};
 };
 
+// A mutex name of this run: names, unlike the files of a TempDir, are shared
+// with the user's other processes. It has a slash and blanks because a name
+// may be any text.
+NamedMutex::Name RunName(const std::string& label)
+{
+    return {"vxtest/named mutex " + std::to_string(getpid()) + " " + label};
+}
+
 TEST(NamedMutexTest, ExcludesAnotherProcessUntilItReleases)
 {
     vxtest::TempDir dir;
@@ -107,6 +118,45 @@
     LockHolder holder(file, LockHolder::End::Crash);
     ASSERT_TRUE(holder.Holds());
     NamedMutex mutex(file);
+    EXPECT_FALSE(mutex.Wait(0ms));
+    holder.Finish();
+    EXPECT_TRUE(mutex.Wait(0ms));
+    mutex.Release();
+}
+
+TEST(NamedMutexTest, ANameExcludesAnotherProcessUntilItReleases)
+{
+    const auto name = RunName("release");
+    // Used here before the fork, as a long-running program would have done.
+    NamedMutex mutex(name);
+    ASSERT_TRUE(mutex.Wait(0ms));
+    mutex.Release();
+
+    LockHolder holder(name, LockHolder::End::Release);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(mutex.Wait(0ms));
+    EXPECT_FALSE(mutex.Wait(30ms));
+    EXPECT_EQ(mutex.LockFileError(), 0); // a time-out, not a missing lock file
+    EXPECT_FALSE(NamedMutex(name).Wait(0ms)); // nor for an object made only now
+
+    holder.Finish();
+    {
+        WaitLock lock(mutex, 0ms);
+        EXPECT_FALSE(lock.Failed());
+    }
+
+    // Given back at the end of the scope: the next process gets it.
+    LockHolder next(name, LockHolder::End::Release);
+    ASSERT_TRUE(next.Holds());
+    EXPECT_FALSE(mutex.Wait(0ms));
+}
+
+TEST(NamedMutexTest, ANameIsFreedWhenItsHolderCrashes)
+{
+    const auto name = RunName("crash");
+    LockHolder holder(name, LockHolder::End::Crash);
+    ASSERT_TRUE(holder.Holds());
+    NamedMutex mutex(name);
     EXPECT_FALSE(mutex.Wait(0ms));
     holder.Finish();
     EXPECT_TRUE(mutex.Wait(0ms));
@@ -164,6 +214,73 @@
             m.Release();
     }).join();
     EXPECT_TRUE(gotIt);
+}
+
+TEST(NamedMutexTest, ANameHoldsUpNoOtherNameNorAFileNorAnUnnamedMutex)
+{
+    vxtest::TempDir dir;
+    const auto name = RunName("held");
+    LockHolder holder(name, LockHolder::End::Release);
+    ASSERT_TRUE(holder.Holds());
+
+    NamedMutex same(name);
+    EXPECT_FALSE(same.Wait(0ms));
+
+    NamedMutex otherName(RunName("other"));
+    NamedMutex ofFile(dir.Path() / "n.dat");
+    NamedMutex unnamed;
+    for (NamedMutex* other : {&otherName, &ofFile, &unnamed}) {
+        WaitLock lock(*other, 0ms);
+        EXPECT_FALSE(lock.Failed()) << "key: " << other->Key();
+    }
+}
+
+TEST(NamedMutexTest, ANameIsRecursiveForItsThreadExclusiveForOthers)
+{
+    const auto name = RunName("threads");
+    const auto anotherThreadGetsIt = [&name] {
+        bool got = false;
+        std::thread([&] {
+            NamedMutex mutex(name);
+            WaitLock lock(mutex, 10ms);
+            got = !lock.Failed();
+        }).join();
+        return got;
+    };
+
+    NamedMutex first(name), second(name);
+    EXPECT_EQ(first.Key(), second.Key());
+    ASSERT_TRUE(first.Wait(0ms));
+    ASSERT_TRUE(second.Wait(0ms));
+    EXPECT_FALSE(anotherThreadGetsIt());
+    second.Release();
+    EXPECT_FALSE(anotherThreadGetsIt()); // still held once
+    first.Release();
+    EXPECT_TRUE(anotherThreadGetsIt());
+}
+
+// A wait with time left gets the name when the process that holds it lets go;
+// until then every thread here finds it taken.
+TEST(NamedMutexTest, AWaitingThreadGetsANameWhenItsHolderReleases)
+{
+    const auto name = RunName("hand-over");
+    LockHolder holder(name, LockHolder::End::Release);
+    ASSERT_TRUE(holder.Holds());
+    NamedMutex waiting(name), asking(name);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        got = waiting.Wait(10s);
+        if (got)
+            waiting.Release();
+    });
+    EXPECT_FALSE(asking.Wait(0ms));
+    EXPECT_FALSE(asking.Wait(20ms));
+    EXPECT_FALSE(got);
+    holder.Finish();
+    waiter.join();
+    EXPECT_TRUE(got);
+    ASSERT_TRUE(asking.Wait(0ms));
+    asking.Release();
 }
 
 // How many lock files this process has open now.
